The follower reads the central server's changed cards, photos included, within a single guarded call. The session cuts any call that outlasts its limit, so a station that has many cards to take over a slow link loses the read. The next attempt starts from the same mark and meets the same limit, so such a station may never catch up. Reading the changed cards should work however many there are, as long as the server keeps answering. The cards must still come from one snapshot that agrees with the change counter, and a hung server must still be cut promptly.

The read in `follow()` puts everything into one `m_session.guarded` call: it opens the snapshot, takes the change counter, selects the cards, goes on to the workgroups and the other tables, and sends the closing COMMIT. The watchdog treats that whole sequence as one call. `CentralSession` has a default limit of 5000 ms per call, and `guarded` reports failure when the call was cut, even if rows were still arriving steadily.

The card rows are the heavy part, because each one carries `photo`. The amount of data in this single SELECT grows with the number of cards above `from`, and `from` is 0 when everything is taken afresh. The limit is there to detect a server that does not answer, but here it also caps how much the site may hold. The rows and the new mark are written together only after the read, so a cut read leaves the mark where it was, and the next attempt asks for the same rows again.

Take 250 changed cards on a link that delivers about 40 of them per second. The present SELECT needs a little over six seconds, so it is cut at five, and the next try does the same. With batches of 100, the same cards arrive as 100, 100 and 50. The longest batch takes about two and a half seconds, well inside a limit that starts again for each batch.

Raising the limit for this session would be simpler, but it would only move the ceiling, and a server that really hangs would hold the worker longer. I prefer to keep the limit and give it a bounded amount of work. `CardsPerCall` is 100, which is a judgement about photo sizes and not a measured figure. A smaller number tolerates slower links at the cost of more round trips.

The batches must not break the agreement between the counter and the rows. BEGIN uses REPEATABLE READ, and the transaction belongs to the connection, not to a guarded call, so I can leave it open between calls. The first call opens the snapshot and reads `version`, the card batches run inside the snapshot, and a last call reads the other tables and commits. Changes made at the site in the meantime stay out of this pass and have versions above the recorded counter, so a later pass picks them up.

Each batch needs a precise starting point. Continuing with `version > lastVersion` alone would be wrong if several cards share a version, which I cannot rule out from this code. If a batch ended at version 70 with card 12, card 15 at version 70 would be skipped for good. Comparing the pair `(version, cardno)` and ordering by both avoids that, since the card number separates the ties. An OFFSET would also work inside the snapshot, but the server would have to walk past all the earlier rows again for every batch.

The first batch has no previous card, and it must select exactly what `version > from` selects today. I start `lastCardNo` at the largest `qint64`, so no card at version `from` itself can satisfy the comparison, and the batch begins with the first version above the mark. The order among cards of equal version becomes defined by card number. That is harmless, because they are different cards and each is applied by its own number.

A full batch means there may be more, and a shorter one ends the loop. With exactly 200 cards, the reads return 100, 100 and 0, so there is one cheap extra query and no special case. When `version` is not above `from`, the loop does not run, and the closing call only commits, so a quiet poll still reads no rows. Because a short batch now has a meaning, I also check `q.lastError()` after the rows: a result that breaks off halfway must fail the read and not pass for the last batch.

Three steps can now fail, and they should all explain themselves as the single one does: the text of a cut first, then `refused`, then the error of `q`. I put that choice into a local lambda, `failRead`, and use it after each call. Aborting keeps working too, because the session cuts every later call until it is closed, so a stopping station leaves the loop at the next batch.

A test should place more than 100 cards at the site and check that a fresh station ends up with all of them, and that `applied` is emitted once with the full card count. Exactly 100 and exactly 200 cards are worth covering for the boundary, as is a group of cards sharing a version across a batch edge, if the schema allows it. A deleted card in the second batch should still disappear locally. The callers need no change, because the signals and the local transaction keep their shape.

@@ -3,7 +3,8 @@
  * single-shot timer drives tick(), which opens the CentralSession when it is closed (retrying with
  * a doubling delay), and then runs follow(). follow() reads the site and the mark of the changes
  * already applied, seeds the site when meeting it for the first time, and reads every changed row
- * above the mark in one read-only snapshot. It then writes them with the new mark in one local
+ * above the mark in one read-only snapshot, the cards in batches that each have the session's call
+ * limit to themselves. It then writes them with the new mark in one local
  * transaction. A notification on the cards channel wakes tick() at once; connectedChanged, applied
  * and problem report to the owner.
  */
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,10 @@
 // A notification on this channel calls pollNow(), so a change at the site is followed without
 // waiting for the next poll.
 const QString NotificationChannel = QStringLiteral("punchkeep_cards");
+
+// Cards carry their photos, so a call to the server reads at most this many of them: the time a
+// call may take then does not depend on how many cards the site has.
+constexpr int CardsPerCall = 100;
 
 struct CentralCard
 {
@@ -426,18 +432,54 @@
                 return false;
             version = q.value(0).toLongLong();
             q.finish();
+            return true;
+        },
+        &error);
+    // A cut's text comes first, then the refusal of the rights query, then the last error of `q`.
+    const auto failRead = [&] {
+        return fail(!error.isEmpty() ? error : !refused.isEmpty() ? refused : errorOf(q));
+    };
+    if (!ok)
+        return failRead();
+    // Each batch of cards is a call of its own, inside the snapshot opened above. It starts after
+    // the last (version, cardno) of the batch before; the card number tells cards of the same
+    // version apart.
+    qint64 lastVersion = from;
+    // No card number is greater, so the first batch starts with the first version above `from`.
+    qint64 lastCardNo = std::numeric_limits<qint64>::max();
+    bool more = version > from;
+    while (more) {
+        ok = m_session.guarded(
+            [&] {
+                if (!q.exec(QStringLiteral("SELECT cardno, name, photo, offline, deleted, timegrp, version FROM cards "
+                                           "WHERE (version, cardno) > (%1, %2) ORDER BY version, cardno LIMIT %3")
+                                .arg(lastVersion)
+                                .arg(lastCardNo)
+                                .arg(CardsPerCall)))
+                    return false;
+                int got = 0;
+                while (q.next()) {
+                    cards.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toByteArray(),
+                                  q.value(3).toBool(), q.value(4).toBool(), q.value(5).toLongLong()});
+                    lastCardNo = q.value(0).toLongLong();
+                    lastVersion = q.value(6).toLongLong();
+                    ++got;
+                }
+                more = got == CardsPerCall;
+                // A result that broke off must not pass for the last, short batch.
+                return !q.lastError().isValid();
+            },
+            &error);
+        if (!ok)
+            return failRead();
+    }
+    ok = m_session.guarded(
+        [&] {
             // When nothing is newer than the mark, no row is read, but the snapshot is still
             // closed by the COMMIT below.
             if (version > from) {
                 // `from` is a number formatted into the SQL text. ORDER BY version makes later
                 // changes to the same row come later in the list, so they are applied last.
-                if (!q.exec(QStringLiteral("SELECT cardno, name, photo, offline, deleted, timegrp FROM cards "
-                                           "WHERE version > %1 ORDER BY version")
-                                .arg(from)))
-                    return false;
-                while (q.next())
-                    cards.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toByteArray(),
-                                  q.value(3).toBool(), q.value(4).toBool(), q.value(5).toLongLong()});
                 if (!q.exec(QStringLiteral("SELECT id, name, deleted FROM workgroups WHERE version > %1 "
                                            "ORDER BY version")
                                 .arg(from)))
@@ -470,7 +512,7 @@
         },
         &error);
     if (!ok)
-        return fail(!error.isEmpty() ? error : !refused.isEmpty() ? refused : errorOf(q));
+        return failRead();
     q.finish();
     // Nothing new and no fresh start: no local write and no applied signal.
     if (!afresh && version <= from)
